A firmware update tells the cart to start before the package has been opened, and then reads the file piece by piece while the transfer runs. If the file is unreadable, or is truncated or lost with its drive midway, the cart is left waiting or holding part of its firmware. I want the cart to get the start command only once the complete package is safely held, so that later changes to the file cannot affect the transfer. A package that changes while being read should be refused as a failed transfer, as should a start command that cannot be written. Stopping must stay prompt.

The order of events is the root of the problem. StartUpdate writes kStartTransfer to the port and only afterwards creates the sender thread. UpgradeThreadProc then opens the package, and if fopen fails or the size differs from m_packageSize, it reports a failure. By that time the cart has already been told that a transfer is coming. The present comment says that StartUpdate checked the file but that it is opened only in the thread, so an unreadable file can reach this point.

The second half of the problem is the read callback. It calls fread on the open file each time the sender wants more bytes, so the file has to stay intact and reachable for the whole transfer. A package on a removable drive or a network share gives no such guarantee. When a read comes up short, the callback returns false, and the sender then probably ends with Ending::Failed while the cart holds only the first part of its firmware.

Take a package of 102400 bytes that is cut to 60000 bytes early in the transfer. Under the present lines, 58 full reads of 1024 bytes succeed, which is 59392 bytes, and the next read gets only 608 bytes and returns false. The cart has then received more than half of an image that can no longer be completed. Under the new lines, the same truncation has no effect once the package is loaded, because the callback copies from memory.

If the truncation happens before the load instead, the load asks for 65536 bytes first and gets 60000. It returns SizeChanged, the user gets IDS_TXT_430 as before, and the start command is never written. That is the outcome I want for any package that cannot be read in full: the cart stays in upgrade mode but has not been told to start, so another attempt should probably begin from a clean state.

Holding the whole image in memory is affordable, because package sizes are capped at 64 MB and the header says real firmware is far smaller. The alternative would be to keep streaming and only open the file before the start command. That would catch a missing or unreadable file, but it would leave the transfer exposed to everything that happens to the file afterwards, which is the worse of the two failures.

I also considered loading inside StartUpdate, which could then refuse the package directly. That function runs on the dialog's thread, though, and a slow drive would freeze the window for as long as the read takes. The sender thread already exists for slow work, so the load belongs there, and the start command has to move with it. StartUpdate still returns 1 when the sender has been started, but a caller can no longer assume that the command is already on the line at that moment. The dialog only compares the result with 1, so this does not affect it.

Moving the load into one step creates a new risk for stopping. StopSender and EndUpgrade join the thread, and a single large fread could keep them waiting. I therefore read in chunks of 64 KB and ask the stop check before each one. After the load I ask it once more, so that a stop which arrives during the last chunk does not lead to a start command. A stop at this stage ends quietly, without a message, just as Ending::Stopped does today.

The present thread re-checks the package by path after it has opened the file, so the check and the handle could in principle refer to different files. Reading exactly m_packageSize bytes through one handle, and then verifying that the file ends there, ties the check to the bytes that will be sent. A 5000-byte package fits into one chunk, and if it has grown to 5001 bytes, the additional fgetc finds a byte and the load is refused. CheckPackage is then no longer needed in the thread, because StartUpdate has already applied the limits to the same size.

Size alone does not reveal a file that is overwritten with the same length while it is being read, and such a load could mix two versions. Comparing the modification time before and after the load covers this case as far as the file system records the write. If the time cannot be obtained, I treat the package as unreadable, since there is then no basis for trusting the image. A write that finishes before the load begins and leaves the size unchanged is still accepted, as it is today.

The allocation needs care because it happens on a thread. An uncaught std::bad_alloc there would terminate the program, so the load catches it and returns it as a failure of its own. All load failures go through the existing fail lambda, so the dialog gets OnTransferFailed and IDS_TXT_430 exactly as it does for a changed package now. Only the log line becomes more specific about the cause.

The purge has to be placed with the command in mind. Today the thread purges both directions after StartUpdate has written the command, so a quick request from the cart could be discarded, and the sender would have to wait for the cart to repeat it. I purge immediately before the command and not after it. Whatever the cart sends in response then stays in the input queue for the sender.

Today the result of writing the start command is ignored. With the write in the thread, it is easy to check, and a result other than 1 goes to fail. A port that has gone away is then reported at once, instead of whenever the sender notices it. The user sees the same message in either case.

The rest of the transfer keeps its shape. The progress values 0, 5 and 7 are still reported in that order, the sender gets the same name and the same number of bytes, and the block callback uses the image's size, which equals the checked one. That size is never 0, because StartUpdate refuses empty packages, so the progress division stays defined. The callback keeps its contract too: it returns false when asked for more bytes than remain. Cancel still sends nothing while m_running is set, and its comment now has to mention the start command as well, since the sender thread writes it.

A test should delete or truncate the package from the reporter's OnProgress(5) call, which comes before the thread exists, and check that the failure is reported and that the fake cart never receives C1. A second test should delete the file once the cart has received C1 and expect the complete package to arrive. A third should call EndUpgrade right after StartUpdate and check that it returns promptly without a failure message.

@@ -1,7 +1,8 @@
 /*
  * Takes a cart through a firmware upgrade over one serial port. FindUpgradePort leaves the open
  * port in m_port, StartUpdate checks the package and starts the thread, and UpgradeThreadProc
- * sends the file and hands the cart's final status to ShowUpgradeStatus. While m_running is set,
+ * reads the whole package into memory, sends the start command and then the package, and hands
+ * the cart's final status to ShowUpgradeStatus. While m_running is set,
  * the sender thread does the exchanges; once it is cleared, Cancel may talk to the cart itself.
  * The sender polls m_exit as its stop signal, and EndUpgrade joins the thread before it releases
  * the port.
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "cartproto/Exchange.h"
@@ -29,6 +33,8 @@
 constexpr uint8_t kEnterUpgrade = 0xC0, kStartTransfer = 0xC1, kLeaveUpgrade = 0xC2;
 constexpr uint8_t kUpgradeReady = 0xD0, kLeft = 0xD2;
 constexpr uint8_t kStatusMarker = cartproto::ymodem::kStatusMarker;
+// The package is read in pieces of this size, with the stop check asked before each.
+constexpr size_t kLoadChunkBytes = 64 * 1024;
 
 // Results: the language key of a cart status code.
 std::string StatusMessage(uint8_t code)
@@ -40,6 +46,73 @@
     if (code <= 8)
         return "IDS_TXT_" + std::to_string(419 + code);
     return "IDS_TXT_430"; // a code the cart does not document is no success
+}
+
+// What came of reading the package into memory.
+enum class PackageLoad { Complete, Stopped, Unreadable, SizeChanged, Rewritten, NoMemory };
+
+// Results: the log text of a load that failed.
+const char* LoadFailureText(PackageLoad load)
+{
+    switch (load) {
+    case PackageLoad::Unreadable:
+        return "the package cannot be read";
+    case PackageLoad::SizeChanged:
+        return "the package no longer has the size that was checked";
+    case PackageLoad::Rewritten:
+        return "the package was written to while it was read";
+    case PackageLoad::NoMemory:
+        return "no memory for the package";
+    case PackageLoad::Complete:
+    case PackageLoad::Stopped:
+        break;
+    }
+    return "the package was not loaded";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole package into `image`. Results: Complete when the file held
+// exactly `expectedSize` bytes and was not written to meanwhile; Stopped when
+// the stop check said so; otherwise why the image cannot be used.
+PackageLoad LoadPackage(const std::string& path, int64_t expectedSize, const cartproto::StopCheck& stop,
+                        std::vector<uint8_t>& image)
+{
+    std::error_code error;
+    const auto writtenBefore = std::filesystem::last_write_time(path, error);
+    if (error)
+        return PackageLoad::Unreadable;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return PackageLoad::Unreadable;
+    try {
+        image.resize(static_cast<size_t>(expectedSize));
+    } catch (const std::bad_alloc&) {
+        // Uncaught on the sender thread, this would end the program.
+        return PackageLoad::NoMemory;
+    }
+    size_t loaded = 0;
+    while (loaded < image.size()) {
+        if (stop())
+            return PackageLoad::Stopped;
+        const size_t wanted = std::min(kLoadChunkBytes, image.size() - loaded);
+        const size_t got = std::fread(image.data() + loaded, 1, wanted, file.get());
+        if (got != wanted)
+            return std::ferror(file.get()) ? PackageLoad::Unreadable : PackageLoad::SizeChanged;
+        loaded += got;
+    }
+    // The file must end here; one more byte means that it has grown.
+    if (std::fgetc(file.get()) != EOF)
+        return PackageLoad::SizeChanged;
+    if (std::ferror(file.get()))
+        return PackageLoad::Unreadable;
+    // A write of the same length shows only in the time; the image could then mix two versions.
+    const auto writtenAfter = std::filesystem::last_write_time(path, error);
+    if (error)
+        return PackageLoad::Unreadable;
+    return writtenAfter == writtenBefore ? PackageLoad::Complete : PackageLoad::Rewritten;
 }
 
 } // namespace
@@ -156,7 +229,7 @@
     // had already ended, and StartUpdate would then refuse every later transfer.
     m_running = true;
     m_reporter.OnProgress(0);
-    m_port->Write(&kStartTransfer, 1);
+    // The start command is not sent here: the sender sends it once it holds the whole package.
     // An earlier Cancel or transfer may have left the event set, and the new sender would then
     // stop at once.
     m_exit.Reset();
@@ -189,8 +262,8 @@
 
 void CUpgradeLink::Cancel()
 {
-    // During a transfer the leave command is not sent here: its byte would land among the sender's
-    // blocks, and two threads would compete for the reply.
+    // While the sender runs the leave command is not sent here: its byte would land next to the
+    // start command or among the sender's blocks, and two threads would compete for the reply.
     if (!m_running && m_port) {
         m_port->Purge(true, true);
         uint8_t reply = 0;
@@ -224,7 +297,6 @@
 {
     CSerialPort* port = m_port.get();
     m_reporter.OnProgress(7);
-    port->Purge(true, true);
 
     auto fail = [this](const std::string& why) {
         LinkLog("UpgradeThreadProc: %s", why.c_str());
@@ -233,30 +305,52 @@
         m_running = false;
     };
 
-    std::FILE* file = std::fopen(m_packagePath.c_str(), "rb");
-    int64_t size = 0;
-    // StartUpdate checked the file, but it is opened only now, so it is checked again and a
-    // different size counts as a change.
-    if (file == nullptr || CheckPackage(m_packagePath, size) != PackageCheck::Ok || size != m_packageSize) {
-        if (file)
-            std::fclose(file);
-        fail("the package changed or cannot be read");
+    const cartproto::StopCheck stop = [this] { return m_exit.IsSet(); };
+    // The whole package is in memory before the cart hears of the transfer, so nothing that
+    // happens to the file later can break the transfer off. StartUpdate checked the size, and a
+    // package that no longer has it is refused.
+    std::vector<uint8_t> image;
+    const PackageLoad load = LoadPackage(m_packagePath, m_packageSize, stop, image);
+    if (load != PackageLoad::Complete && load != PackageLoad::Stopped) {
+        fail(LoadFailureText(load));
         return;
     }
-    // The read callback holds the raw file handle, so the file is closed only after Send returns;
-    // a short read reports false.
+    // Asked once more, since the stop may have come during the last piece: the cart is then not
+    // told to start.
+    if (load == PackageLoad::Stopped || stop()) {
+        m_running = false;
+        return;
+    }
+    // Purged before the start command and not after it: the cart's first request may follow the
+    // command at once, and a later purge would discard it.
+    port->Purge(true, true);
+    if (port->Write(&kStartTransfer, 1) != 1) {
+        fail("the start command could not be sent");
+        return;
+    }
+
+    const int64_t size = static_cast<int64_t>(image.size());
+    // The read callback refers to the image and the offset, which both outlive Send; a request for
+    // more than is left reports false.
+    size_t offset = 0;
     cartproto::YmodemFile package;
     package.name = std::filesystem::path(m_packagePath).filename().string();
     package.size = size;
-    package.read = [file](uint8_t* buffer, size_t length) { return std::fread(buffer, 1, length, file) == length; };
+    package.read = [&image, &offset](uint8_t* buffer, size_t length) {
+        if (length > image.size() - offset)
+            return false;
+        std::copy_n(image.data() + offset, length, buffer);
+        offset += length;
+        return true;
+    };
 
     SerialPortStream stream(*port);
-    cartproto::YmodemSender sender(stream, [this] { return m_exit.IsSet(); });
+    cartproto::YmodemSender sender(stream, stop);
     sender.SetPatience(m_silentReadsBeforeResend, m_maxResends);
     sender.onDataBlock = [this, size](int64_t acked) {
         // For 102400 bytes and 50 acknowledged blocks this gives 50 * 1024 * 88 / 102400 + 7 = 51.
         // A partly filled last block can push the value past 95, hence the cap. The division is
-        // defined because CheckPackage refuses empty files.
+        // defined because StartUpdate refuses empty packages and the image has the size it checked.
         m_reporter.OnProgress(static_cast<int>(std::min<int64_t>(95, acked * 1024 * 88 / size + 7)));
     };
     sender.onEndBlock = [this] { m_reporter.OnProgress(95); };
@@ -289,7 +383,6 @@
         port->Purge(true, true);
         break;
     }
-    std::fclose(file);
     // Cleared last: from here on Cancel may use the port, so this thread no longer touches it.
     m_running = false;
 }
